The front end's table of calls is filled in by hand, and an entry that is forgotten still compiles and is left null. That is worst for calls that work in twos, where one starts something and the other undoes it. We want the build to fail when the current navigation window, plan window, selection window, fix bar, route window switch, man overboard shape, AIS cursor, EBL or VRM has only one of its two calls filled in, or has the same function given for both. The message should name the entries. What the program does at run time must not change.

The table kFrontendHost is a constant FeHost written with designated initialisers. The comment above it already admits the weakness: an entry left out still compiles and is null unless FeHost gives that member a default. The only protection today is the advice that a new member needs its line here too. Nothing in the language enforces that advice, because omitting a designated initialiser is legal.

For a call that stands alone, a null entry shows up the first time the front end needs it. For two calls that belong together, the mistake is easier to miss. If openPlanWindow is filled in and closePlanWindow is not, the plan window opens normally and the trouble only starts when something wants it closed. How the front end treats a null entry still has to be checked, but either a crash or a window that stays open is probably the outcome.

There is a second mistake the compiler accepts. fe_OpenSelectionWin and fe_CloseSelectionWin both take a FrontEndDB pointer and return QMX_Status, so a line copied for the second entry with only the member name changed compiles cleanly. The type of the member cannot tell the two functions apart. I want the build to catch this case together with the missing one, since both leave half of a pair not doing its job.

Everything needed to decide this is known at compile time: the values are addresses of functions, and two of them pass through a static_cast that is allowed in a constant expression. So I declare the table constexpr instead of const and put static_assert checks directly below it. This requires FeHost to be a literal type. It is probably a plain structure of function pointers, which qualifies, and the compiler rejects the declaration at once if it is not. The object keeps its static storage and its const type, so code that takes its address as a const FeHost pointer is unaffected.

The alternative is a check at run time, just before the table is handed to the front end. I reject it because the start-up code would then need a way to report the failure, and the mistake would be found on the device instead of in the build. Another option is to compare the size of FeHost with the number of entries. That breaks as soon as FeHost has a member that is deliberately left to its default, which the existing comment allows for, and it could not say which entry is missing.

The test itself is a small template, sh_PairIsBound, which takes the two members. It returns false if either is null. When both have the same type it also requires them to differ. The comparison sits under if constexpr with std::is_same_v because some pairs have different signatures: fe_OpenPlanWindow takes a context and an int32_t id, while fe_ClosePlanWindow takes only the context. Comparing pointers of those two types would not compile, and one function cannot fill both entries anyway. This is why the file now needs the type_traits header.

Take closePlanWindow left out of the table, with no default in FeHost. Under the present lines the build succeeds and the member is null. Under the new lines sh_PairIsBound receives fe_OpenPlanWindow and a null pointer, returns false, and the build stops with a message that names openPlanWindow and closePlanWindow. Now take closeSelectionWin set to fe_OpenSelectionWin. Today that builds too. With the check both arguments have the same type and the same value, so the result is false and the build stops again.

I write one static_assert per pair instead of a single combined condition, so that the message points at the two entries concerned. The nine pairs are those in which one call clearly undoes or replaces the other, including the switch between the route windows and the windows without a route. I do not extend the check to calls that only share a subject, because requiring those together would be a rule the table does not have.

Some limits should be stated in the comments. If FeHost gives a member a default, leaving that entry out passes, as long as the default is not null and is not the function of the other half. That is right, because the pair then still works. Two entries of a pair that are swapped also pass, since both are filled in and different. Other entries keep the old behaviour, so the advice about new members remains, and I add a sentence saying which entries the checks cover.

No test program is needed, as a successful build is the proof that the nine pairs are filled in. To confirm that the checks work, it is enough to remove one half of a pair locally, then to give both halves the same function, and to see the build stop each time with the message for that pair. A pair with different signatures, such as the plan window, and one with equal signatures, such as the selection window, together exercise both branches of the template.

@@ -1,5 +1,8 @@
 // The shell fills the front end's table of calls up with the features'
-// functions.
+// functions. The build stops when one of two calls that belong together is
+// missing from it.
+#include <type_traits>
+
 #include "shell/ui/fe_plan_windows.h"
 #include "shell/startup/sh_hosts.h"
 
@@ -48,14 +51,29 @@
 
 namespace {
 
+// Whether both entries of a pair are filled in, the one that starts something and the one that
+// undoes it. Entries of the same type must also be two different functions, because a line copied
+// for the second entry with the first one's function still compiles. Entries of different types
+// cannot hold the same function, and their pointers do not compare.
+template <typename First, typename Second>
+constexpr bool sh_PairIsBound(First first, Second second) {
+  if (first == nullptr || second == nullptr) return false;
+  if constexpr (std::is_same_v<First, Second>) {
+    return first != second;
+  } else {
+    return true;
+  }
+}
+
 // Designated initialisers must follow the order in which FeHost declares its members, so a new
 // entry goes at its declared place, not at the end. An entry left out still compiles and is null
 // unless FeHost gives that member a default, so a new member of FeHost needs its line here too.
+// Only the pairs named in the checks below the table stop the build when one of the two is null.
 // The two casts, at closeSpotWindow and tideLocalOffset, spell out the signature wanted: the spot
 // window's close taking a FrontEndDB pointer, and the offset call taking a SerrindexContext
 // pointer and an int32_t. A change to either signature then stops the build here instead of
 // binding another function of that name.
-const FeHost kFrontendHost = {
+constexpr FeHost kFrontendHost = {
     .dataWindowsPalette = wm_SetDataWindowsPalette,
     .fishfinderInError = feFFIsInCriticalError,
     .createFishfinderWindow = wm_CreateFFWindow,
@@ -146,6 +164,29 @@
     .rangeWindowY = mm_RangeWindowY,
 };
 
+// The calls that work in pairs: what one opens, shows or places, the other closes or takes away
+// again. With one of them missing the front end could start something that it cannot end. The two
+// need not stand together in the table, which follows the order of FeHost. A new pair gets its
+// check here. Two entries that are swapped are not noticed.
+static_assert(sh_PairIsBound(kFrontendHost.openCurrentNavWindow, kFrontendHost.closeCurrentNavWindow),
+              "openCurrentNavWindow and closeCurrentNavWindow need a function each");
+static_assert(sh_PairIsBound(kFrontendHost.openPlanWindow, kFrontendHost.closePlanWindow),
+              "openPlanWindow and closePlanWindow need a function each");
+static_assert(sh_PairIsBound(kFrontendHost.switchToRouteWindows, kFrontendHost.switchToNoRouteWindows),
+              "switchToRouteWindows and switchToNoRouteWindows need a function each");
+static_assert(sh_PairIsBound(kFrontendHost.openSelectionWin, kFrontendHost.closeSelectionWin),
+              "openSelectionWin and closeSelectionWin need a function each");
+static_assert(sh_PairIsBound(kFrontendHost.showFixBar, kFrontendHost.closeFixBar),
+              "showFixBar and closeFixBar need a function each");
+static_assert(sh_PairIsBound(kFrontendHost.placeMobShape, kFrontendHost.cancelMobShape),
+              "placeMobShape and cancelMobShape need a function each");
+static_assert(sh_PairIsBound(kFrontendHost.placeAisCursor, kFrontendHost.cancelAisCursor),
+              "placeAisCursor and cancelAisCursor need a function each");
+static_assert(sh_PairIsBound(kFrontendHost.eblDisplayAll, kFrontendHost.eblClearAll),
+              "eblDisplayAll and eblClearAll need a function each");
+static_assert(sh_PairIsBound(kFrontendHost.vrmEnable, kFrontendHost.vrmDisable),
+              "vrmEnable and vrmDisable need a function each");
+
 }  // namespace
 
 // Hands over the address of the one constant table. It has static storage, so the pointer stays
